In the report template manager, the commands that work on a template (delete, copy, edit layout, edit remark, set default) stay available when no template is current. On an empty list they silently do nothing. On a group row of a grouped list they still run, without a template to act on: delete even asks for confirmation.

These commands should be offered only while a template is current, following the cursor, and should do nothing otherwise. Copy must still require a report source, and layout editing a registered designer. Toolbar and pop-up menu should agree, with names, captions and order unchanged.

The manager registers its commands in the constructor as two separate runs of AddCommand calls, one for the tool bar and one for the pop-up menu. Apart from closing and copying, each action appears in both runs, with its own name, caption and lambda. What a command needs is then stated elsewhere: two NeedsProcedure calls for ToolButton1 and N3, and one EnableCommands call for TB_Add, N1 and N10. Nothing there says that deleting, editing, copying or setting the default needs a template to work on, so those commands are offered even when there is none.

The command bodies try to make up for this with HasRecords. On an empty list that test is enough to prevent harm, but the user clicks an enabled button and gets no response at all. The window knows the command has no meaning at that moment and does not show it.

The second case is worse. HasRecords says whether the list has records, not whether one of them is current, and ListWindow documents that CurrentKey is 0 on a group row as well as when there is no record. The grid lets the user group by a column, so a list can have records while the cursor stands on a group heading. In that state every HasRecords guard passes and the body goes on with id 0.

Take a list of three templates grouped by IsDefault, with the cursor on a group row. Under the present lines, DeleteReport sees HasRecords true, takes id 0, asks 您确认删除当前记录吗? and, on yes, calls DeleteReportTemplate(0). No template has that id, so probably nothing is deleted, yet the user has confirmed the removal of a current record that does not exist. With the new guard, id is 0, the function returns before the prompt, and TB_Delete and N2 are already disabled.

DesignReport has the same problem in a costlier form. With id 0 it asks ReportContentOf for a layout, which is documented to be empty when the row is gone, opens the designer on that, and hands whatever comes back to StoreReportContent(0, content). A user could draw a whole layout and have it stored nowhere. EditDetail with id 0 goes to ShowReportDetail, whose dialog is declared to raise an error when the template is gone, so the user is probably told that a report was deleted although none was.

The right question is therefore whether CurrentKey is above 0. It covers the empty list and the group row with one test, so I use it in both places: to decide whether a command is offered, and as the guard in the five bodies. I keep the guards even though the commands become disabled, because the methods are public and the tests call them directly. One test calls DeleteReport with nothing listed and expects no question. With an empty list id is 0, so that still holds.

To keep the offered state right, something must re-evaluate it whenever the cursor moves or the list is queried again. ListWindow already emits CurrentChanged for a move of the current record and for every listing or requery, so one connection is enough. The alternative is to refresh the state inside ListReports and Relist, but that would miss a plain cursor move from a record to a group row, which is exactly the case that matters here.

I could add a third list of names to the constructor for the commands that need a template. That would leave each action's facts spread over the two AddCommand runs, the NeedsProcedure calls, two enabling lists and the tool bar and menu lists, and a forgotten name would make the bar and the menu disagree. I prefer one table, ManagerCommands, with a row per action: its tool bar name and caption, its menu name and caption, its needs and the method it runs. Registration, the designer requirement, both orders and the offered state are then read from the same row.

The existing orders allow this without special cases. The bar runs add, delete, edit layout, edit remark, set default, and the menu runs the same way with copy after add. If copy is the second row and has no tool bar name, both sequences follow from the table's order. TB_Close stays outside the table, because it has no menu counterpart and needs nothing, and it is appended after the separator as today. The captions are carried over exactly, including the trailing space in 修改备注(&E) .

Copying is an action with two conditions. Today N10 depends only on HasReportSource, so for a kind that has a source it is enabled even when the list is empty. In the table it needs both a source and a current template. For such a kind with no templates, TB_Add and N1 remain enabled while N10 becomes disabled. Once the first template is added and Relist makes it current, N10 becomes enabled. For a kind without a source, all three stay disabled whatever the cursor does, as now.

The layout command also has two conditions, but ListWindow already owns one of them. EnableCommands is documented to leave a command disabled while its show procedure is not registered, so OfferCommands does not have to test for the designer itself. It asks for ToolButton1 and N3 to be enabled when a template is current, and ListWindow withholds them if no designer exists. Adding does not carry the designer need, because a new template can be stored from the built-in layout without one.

I considered disabling the default command on a row that is already the default, and decided against it. SetDefaultReport makes the template the only default of its kind, and the print rule in the core header allows for several marked rows. Running the command on a marked row can therefore still clear the others, so it has to stay available on any current template.

The timing in the constructor needs some care. I make the connection just before FillReportTypeTree, when the grid has its columns and layout and the tree exists, so no signal from the setup reaches OfferCommands early. The first listing then normally sets the state through the signal. I also call OfferCommands once after the fill, because SetQuery shows a failure and leaves an empty list, and I do not want the initial state to depend on whether a failed listing emits CurrentChanged. The class declaration needs no new member: the helpers are file-local, take the ListWindow, and run only public methods.

A test should open the manager on a kind that has a source but no templates, and check that TB_Add and N1 are enabled while TB_Delete, N2, TB_Edit, N4, ToolButton3, N5 and N10 are not. After AddReport they should all be enabled, and after deleting the only row they should be disabled again. A second test should group the grid, put the cursor on a group row, and check that the same commands are disabled and that a direct DeleteReport asks nothing. With a designer registered, ToolButton1 and N3 should follow the cursor in the same way, and without one they should stay disabled even on a template.

@@ -1,10 +1,12 @@
 /*
  * Implements the template manager and its details dialog over the ReportList rows of one report
  * kind. The constructor builds the commands, grid and kind tree, then fills the tree. The tree's
- * current node picks the kind whose templates the list queries. Each command acts on the list's
- * current ReportID through the core template functions, then Relist requeries and puts the cursor
- * back on the affected row. TFm_ReportDetail edits a copy of the row through a FieldBinder and
- * writes it back only when every check passes.
+ * current node picks the kind whose templates the list queries. ManagerCommands describes each
+ * action once: its tool bar and menu commands and what it needs; OfferCommands enables them as the
+ * list's current record changes. An action on a template passes the list's current ReportID to the
+ * core template functions, then Relist requeries and puts the cursor back on the affected row.
+ * TFm_ReportDetail edits a copy of the row through a FieldBinder and writes it back only when every
+ * check passes.
  */
 #include "gui/reports/ReportDesign.h"
 
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/base/MessageService.h"
 #include "core/base/Storage.h"
@@ -43,6 +46,79 @@
   return table;
 }
 
+// What an action needs before its commands are offered; an action may need several.
+enum CommandNeed {
+  NeedsSource = 1,    // the dialog's kind has a report source
+  NeedsTemplate = 2,  // a template is current in the list
+  NeedsDesigner = 4,  // the layout designer is registered (ListWindow watches this one)
+};
+
+// A command as one place shows it: the component name and the caption there.
+struct CommandFace {
+  QString name;
+  QString caption;
+};
+
+// One action of the manager with the commands that run it.
+struct ManagerCommand {
+  CommandFace bar;   // without a name: not on the tool bar
+  CommandFace menu;  // the grid's pop-up menu has every action, its captions without the keys
+  int needs;         // CommandNeed values or-ed together
+  void (TFm_ReportDesign::*run)();
+};
+
+// The actions in the order of the tool bar and of the menu. Closing is not among them: it is on the
+// tool bar alone and needs nothing.
+const QVector<ManagerCommand>& ManagerCommands() {
+  static const QVector<ManagerCommand> commands{
+      {{QStringLiteral("TB_Add"), QStringLiteral("添加(&A)")},
+       {QStringLiteral("N1"), QStringLiteral("添加")},
+       NeedsSource,
+       &TFm_ReportDesign::AddReport},
+      {{},
+       {QStringLiteral("N10"), QStringLiteral("复制添加")},
+       NeedsSource | NeedsTemplate,
+       &TFm_ReportDesign::CopyReport},
+      {{QStringLiteral("TB_Delete"), QStringLiteral("删除(&D)")},
+       {QStringLiteral("N2"), QStringLiteral("删除")},
+       NeedsTemplate,
+       &TFm_ReportDesign::DeleteReport},
+      {{QStringLiteral("ToolButton1"), QStringLiteral("编辑报表(&M)")},
+       {QStringLiteral("N3"), QStringLiteral("编辑报表")},
+       NeedsTemplate | NeedsDesigner,
+       &TFm_ReportDesign::DesignReport},
+      {{QStringLiteral("TB_Edit"), QStringLiteral("修改备注(&E) ")},
+       {QStringLiteral("N4"), QStringLiteral("修改备注")},
+       NeedsTemplate,
+       &TFm_ReportDesign::EditDetail},
+      // Offered on the default template too: running it there clears any other row marked default.
+      {{QStringLiteral("ToolButton3"), QStringLiteral("设为默认")},
+       {QStringLiteral("N5"), QStringLiteral("设为默认")},
+       NeedsTemplate,
+       &TFm_ReportDesign::SetDefault},
+  };
+  return commands;
+}
+
+// The component names of an action's commands.
+QStringList NamesOf(const ManagerCommand& command) {
+  QStringList names{command.menu.name};
+  if (!command.bar.name.isEmpty()) names << command.bar.name;
+  return names;
+}
+
+// Enables the commands whose source and template needs are met now and disables the others. A
+// command waiting for the designer stays disabled in ListWindow whatever is asked here.
+void OfferCommands(ListWindow* list, bool hasSource) {
+  // The key is 0 on an empty list and also on a group row, where the list does have records.
+  const bool hasTemplate = list->CurrentKey() > 0;
+  for (const ManagerCommand& command : ManagerCommands()) {
+    const bool sourceMet = hasSource || !(command.needs & NeedsSource);
+    const bool templateMet = hasTemplate || !(command.needs & NeedsTemplate);
+    list->EnableCommands(NamesOf(command), sourceMet && templateMet);
+  }
+}
+
 }  // namespace
 
 // ---- TFm_ReportDesign ----
@@ -58,33 +134,24 @@
 
   // The list is keyed by ReportID, so CurrentKey and Locate below work with ReportID values.
   list_ = new ListWindow(this, QStringLiteral("ReportID"));
-  list_->AddCommand(QStringLiteral("TB_Add"), QStringLiteral("添加(&A)"), [this] { AddReport(); });
-  list_->AddCommand(QStringLiteral("TB_Delete"), QStringLiteral("删除(&D)"), [this] { DeleteReport(); });
-  list_->AddCommand(QStringLiteral("ToolButton1"), QStringLiteral("编辑报表(&M)"), [this] { DesignReport(); });
-  list_->AddCommand(QStringLiteral("TB_Edit"), QStringLiteral("修改备注(&E) "), [this] { EditDetail(); });
-  list_->AddCommand(QStringLiteral("ToolButton3"), QStringLiteral("设为默认"), [this] { SetDefault(); });
+  // The tool bar and the grid's pop-up menu take their commands in the table's order.
+  QStringList barNames, menuNames;
+  for (const ManagerCommand& command : ManagerCommands()) {
+    const auto run = [this, action = command.run] { (this->*action)(); };
+    if (!command.bar.name.isEmpty()) {
+      list_->AddCommand(command.bar.name, command.bar.caption, run);
+      barNames << command.bar.name;
+    }
+    list_->AddCommand(command.menu.name, command.menu.caption, run);
+    menuNames << command.menu.name;
+    if (command.needs & NeedsDesigner) {
+      for (const QString& name : NamesOf(command)) list_->NeedsProcedure(name, DesignReportLayoutProc.name);
+    }
+  }
   list_->AddCommand(QStringLiteral("TB_Close"), QStringLiteral("关闭(&C)"), [this] { close(); });
-  // The grid's pop-up menu names the same commands without their keys.
-  list_->AddCommand(QStringLiteral("N1"), QStringLiteral("添加"), [this] { AddReport(); });
-  list_->AddCommand(QStringLiteral("N10"), QStringLiteral("复制添加"), [this] { CopyReport(); });
-  list_->AddCommand(QStringLiteral("N2"), QStringLiteral("删除"), [this] { DeleteReport(); });
-  list_->AddCommand(QStringLiteral("N3"), QStringLiteral("编辑报表"), [this] { DesignReport(); });
-  list_->AddCommand(QStringLiteral("N4"), QStringLiteral("修改备注"), [this] { EditDetail(); });
-  list_->AddCommand(QStringLiteral("N5"), QStringLiteral("设为默认"), [this] { SetDefault(); });
-  // Designing needs the layout designer; adding needs a kind whose layout is known.
-  list_->NeedsProcedure(QStringLiteral("ToolButton1"), DesignReportLayoutProc.name);
-  list_->NeedsProcedure(QStringLiteral("N3"), DesignReportLayoutProc.name);
-  // Checked once here, so the add and copy commands keep this state for the dialog's whole life,
-  // whichever node becomes current.
-  const bool hasSource = HasReportSource(reportTypeId_, twoTypeId_);
-  list_->EnableCommands({QStringLiteral("TB_Add"), QStringLiteral("N1"), QStringLiteral("N10")}, hasSource);
-  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"),
-                                     {QStringLiteral("TB_Add"), QStringLiteral("TB_Delete"), QStringLiteral("ToolButton1"),
-                                      QStringLiteral("TB_Edit"), QStringLiteral("ToolButton3"), QStringLiteral("-"),
-                                      QStringLiteral("TB_Close")});
-  QMenu* menu = list_->MakeMenu(QStringLiteral("PM_Edit"),
-                                {QStringLiteral("N1"), QStringLiteral("N10"), QStringLiteral("N2"), QStringLiteral("N3"),
-                                 QStringLiteral("N4"), QStringLiteral("N5")});
+  barNames << QStringLiteral("-") << QStringLiteral("TB_Close");
+  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"), barNames);
+  QMenu* menu = list_->MakeMenu(QStringLiteral("PM_Edit"), menuNames);
 
   DataGrid* grid = list_->Grid();
   grid->AddColumn(QStringLiteral("RecID"), QStringLiteral("序号"), 40, GridColumnKind::Number).SetVisible(false);
@@ -121,8 +188,15 @@
   layout->addWidget(bar);
   layout->addWidget(splitter, 1);
 
-  // Runs last because ListReports needs both list_ and tree_ to exist.
+  // The source is checked once here: it belongs to the dialog's kind, whichever node becomes
+  // current. The current template is looked at again after every move and every listing.
+  const bool hasSource = HasReportSource(reportTypeId_, twoTypeId_);
+  connect(list_, &ListWindow::CurrentChanged, this, [this, hasSource] { OfferCommands(list_, hasSource); });
+
+  // Runs this late because ListReports needs both list_ and tree_ to exist.
   FillReportTypeTree();
+  // Sets the first state even when the first listing failed and left the list empty.
+  OfferCommands(list_, hasSource);
 }
 
 void TFm_ReportDesign::FillReportTypeTree() {
@@ -179,9 +253,10 @@
 
 void TFm_ReportDesign::DesignReport() {
   const auto design = ShowProcedureOf(DesignReportLayoutProc);
-  // Returns quietly when no designer is registered or the list is empty.
-  if (!design || !list_->HasRecords()) return;
-  const int id = list_->CurrentKey();
+  const int id = list_->CurrentKey();
+  // Returns quietly when no designer is registered or no template is current: the list is empty or
+  // the cursor is on a group row.
+  if (!design || id <= 0) return;
   QByteArray content = ReportContentOf(id);
   design(reportTypeId_, twoTypeId_, DesignerCaption(), content);
   // Whatever the designer left in content is stored, even if it changed nothing.
@@ -190,28 +265,31 @@
 }
 
 void TFm_ReportDesign::EditDetail() {
-  if (!list_->HasRecords()) return;
-  const int id = list_->CurrentKey();
+  const int id = list_->CurrentKey();
+  if (id <= 0) return;
   // The list is requeried only when the details dialog was accepted.
   if (ShowReportDetail(id, this)) Relist(id);
 }
 
 void TFm_ReportDesign::SetDefault() {
-  if (!list_->HasRecords()) return;
-  const int id = list_->CurrentKey();
+  const int id = list_->CurrentKey();
+  if (id <= 0) return;
   SetDefaultReport(id);
   // The requery refreshes the 是否默认 check column.
   Relist(id);
 }
 
 void TFm_ReportDesign::CopyReport() {
-  if (!list_->HasRecords()) return;
-  Relist(static_cast<int>(CopyReportTemplate(list_->CurrentKey())));
+  const int id = list_->CurrentKey();
+  if (id <= 0) return;
+  // The copy's id is located, so the new row becomes current.
+  Relist(static_cast<int>(CopyReportTemplate(id)));
 }
 
 void TFm_ReportDesign::DeleteReport() {
-  if (!list_->HasRecords()) return;
-  const int id = list_->CurrentKey();
+  const int id = list_->CurrentKey();
+  // Without a current template nothing is asked.
+  if (id <= 0) return;
   // The id is taken before the prompt, so the row being deleted is the one that was current when
   // the command was chosen.
   if (!Confirm(QStringLiteral("您确认删除当前记录吗?"))) return;
